The failure checks for creating the boot-arguments record cover too little. The test that makes every allocation fail in turn runs only for a normal boot, although the boot mode changes what creation publishes. The test for a missing root node and a missing output pointer checks the status, but not whether the record's page was given back.

Please run the allocation-failure check for safe, auxiliary-partition and installer boots as well, naming the mode when it fails. Both other failures should also show that the kernel range and the live pages are unchanged. A leaked page there would otherwise go unnoticed.

The allocation test, `EveryFailureGivesThePageBack`, calls `Restart()`, reads the top of the kernel range, allows a growing number of allocations and calls `Create()`. After each failing round it expects the range to be back where it was and the record's page to be missing from the live list. That is a strong check, but no boot mode is set between `Restart()` and `Create()`. `Restart()` resets the firmware and the loader's module state, so each round is a normal boot.

The mode matters because creation reads it to decide what goes into `/chosen`. An auxiliary-partition boot adds a `bootroot-active` property, a safe boot names a different boot file and an installer boot names a different booter. An extra property probably means an extra allocation, and so one more point where creation can stop halfway. If a mode-specific branch returned early without giving the page back, the present loop would never reach that branch.

The second gap is in `ClearsTheOutputAndNeedsTheRootNode`. After `DeviceTreeReset()` it expects `EFI_OUT_OF_RESOURCES` and a null `args`, and then `EFI_INVALID_PARAMETER` for a null output pointer. Neither failure comes from a limit on allocations, so the loop does not produce them. Nothing in the test looks at the page in either case, so a record left allocated would pass.

An example with values shows this. The fixture places a kernel of 0x3000 bytes at physical 0x200000, so the range ends at 0x203000, and the record's page goes there. Suppose `Create()` took that page, found no root node and returned without freeing it. The status would still be `EFI_OUT_OF_RESOURCES` and `args` would still be null, so the present lines pass. With the new lines `KernelTop()` gives 0x204000 against a `topBefore` of 0x203000, and `PageIsLive(topBefore)` is true, so both added expectations fail.

For the modes, take `BOOT_MODE_AUX_PARTITION`, which is 0x100. Today the loop never passes it to `BootModeUpdate`, so the rounds in which a `bootroot-active` allocation could fail do not exist. With the new lines each round sets the mode right after `Restart()`, and the number of allowed allocations grows until that boot succeeds. The order is important: setting the mode once before the loop would be useless, since the next `Restart()` clears it again.

Both tests now need the same two questions answered: where the kernel range ends, and whether a page at a given address is still live. The loop answers them inline, with a `low` variable that nothing reads and a walk over `MemoryLiveList()`. I move them into two small static members of `BootArgsCreateTest`, `KernelTop()` and `PageIsLive()`. Copying the walk into the second test would leave two versions of the rule that an entry with a pool pointer is not a page. The shared fixture header could also hold them, but the only need I have is in this test class.

For the loop I considered a table of modes wrapped around the existing body. That would nest one loop in another and indent every line again, for no gain in clarity. Instead the body becomes a member function, `FailEveryAllocationInTurn`, which takes the mode, and the test of the old name calls it once per case. `succeeded` and `failures` are local to the function, so each mode has to reach its own success and show more than one failure. One mode cannot hide behind another.

The messages inside the loop give only the number of allowed allocations, which would be ambiguous with four modes. `SCOPED_TRACE(c.what)` in the calling loop attaches the mode's name to every expectation that fails below it. The existing messages can therefore stay as they are, and the success branch, which has no message of its own, is labelled too.

I choose only normal, safe, auxiliary-partition and installer boots. These modes affect the boot file, the `bootroot-active` flag and the booter name, and creation should succeed for each with the fixture's default settings. A network boot probably touches other properties, but I would have to check what it needs before expecting anything from it, so I leave it out. I also do not compare the total number of live blocks after a failure. The tree may legitimately keep nodes that were added before the failure, and the promise under test concerns the record's page.

What the tests should pin down is the same for every failure: the range ends where it ended before the call, and no page block is live at that address. In the missing-root test I read `topBefore` after `DeviceTreeReset()` and before `Create()`, and compare against it after both calls. The second comparison is meaningful because the first has already shown that the range did not move. The expectations of the normal boot stay in force, with the same limit of 200 rounds for each mode.

@@ -10,7 +10,26 @@
 
 using namespace boot_args_test;
 
-class BootArgsCreateTest : public BootArgsFixture {};
+class BootArgsCreateTest : public BootArgsFixture {
+ protected:
+  // The end of the kernel's memory, which is where the next kernel page goes.
+  static UINT64 KernelTop() {
+    UINT64 low = 0, top = 0;
+    GetKernelPhysicalRange(&low, &top);
+    return top;
+  }
+
+  // Whether pages allocated at this address are still listed as live. An entry with a pool pointer
+  // is a pool block and does not count.
+  static bool PageIsLive(UINT64 physicalAddress) {
+    for (const PageAllocation *r = MemoryLiveList(); r; r = r->next)
+      if (!r->poolPointer && r->physicalAddress == physicalAddress) return true;
+    return false;
+  }
+
+  // Repeats creation in the given boot mode, failing one allocation later each time.
+  void FailEveryAllocationInTurn(UINT32 mode);
+};
 
 // The SMBIOS scan, the MCFG and the kernel slide all have to be in place before Create, which
 // takes the memory size, the PCI fields and the slide from them.
@@ -199,14 +218,20 @@
   // output would leave 0x1234 behind.
   args = reinterpret_cast<BootArgs *>(0x1234);
   DeviceTreeReset();
+  const UINT64 topBefore = KernelTop();
   EXPECT_EQ(Create(), EFI_OUT_OF_RESOURCES) << "no root node";
   EXPECT_EQ(args, nullptr);
+  // No allocation has to fail for these two errors, so the test below does not produce them.
+  EXPECT_EQ(KernelTop(), topBefore) << "no root node";
+  EXPECT_FALSE(PageIsLive(topBefore)) << "no root node";
   EXPECT_EQ(BootArgsCreate(devicePath, loaderPath, deviceHandle, "", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(KernelTop(), topBefore) << "no output pointer";
+  EXPECT_FALSE(PageIsLive(topBefore)) << "no output pointer";
 }
 
 // Every allocation in turn fails: a failing creation gives its page back and leaves no
 // output; properties whose failure is ignored may be missing from one that succeeds.
-TEST_F(BootArgsCreateTest, EveryFailureGivesThePageBack) {
+void BootArgsCreateTest::FailEveryAllocationInTurn(UINT32 mode) {
   bool succeeded = false;
   int failures = 0;
   // The number of allocations allowed grows by one each round, so the failure moves one step
@@ -214,20 +239,17 @@
   // it without a success fails the test below.
   for (int allowed = 0; allowed < 200 && !succeeded; ++allowed) {
     Restart();
-    UINT64 low = 0, topBefore = 0, top = 0;
+    // Restart clears the mode, so every round sets it again.
+    BootModeUpdate(mode, 0);
     // The top of the kernel range before the call is the address the record's page will take,
     // which is how that page is recognised afterwards.
-    GetKernelPhysicalRange(&low, &topBefore);
+    const UINT64 topBefore = KernelTop();
     simfw::FailAllocationsAfter(allowed);
     const EFI_STATUS status = Create();
     // Failing is switched off before the checks, so that it cannot affect anything after Create.
     simfw::FailAllocationsAfter(-1);
-    GetKernelPhysicalRange(&low, &top);
-    bool pageRecorded = false;
-    // An entry without a pool pointer is a page allocation, so a match on topBefore means that the
-    // record's page is still listed as live.
-    for (const PageAllocation *r = MemoryLiveList(); r; r = r->next)
-      if (!r->poolPointer && r->physicalAddress == topBefore) pageRecorded = true;
+    const UINT64 top = KernelTop();
+    const bool pageRecorded = PageIsLive(topBefore);
     if (status == EFI_SUCCESS) {
       succeeded = true;
       EXPECT_NE(args, nullptr);
@@ -245,6 +267,24 @@
   EXPECT_GT(failures, 1) << "the page and the tree's nodes can both fail";
 }
 
+// The mode changes what creation publishes: an auxiliary partition adds bootroot-active, a safe
+// boot names another boot file and the installer another booter.
+TEST_F(BootArgsCreateTest, EveryFailureGivesThePageBack) {
+  struct Case {
+    const char *what;
+    UINT32 mode;
+  } cases[] = {
+      {"normal", 0},
+      {"safe", BOOT_MODE_SAFE},
+      {"auxiliary partition", BOOT_MODE_AUX_PARTITION},
+      {"installer", BOOT_MODE_INSTALLER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FailEveryAllocationInTurn(c.mode);
+  }
+}
+
 TEST_F(BootArgsCreateTest, TheRandomSeedIsACopy) {
   ASSERT_EQ(Create(), EFI_SUCCESS);
   const DeviceTreeProperty *seed = FindProperty(DeviceTreeFindNode("/chosen", false), "random-seed");
